In columns that keep numbers as text, `Row::operator[]` returns raw bytes for numbers written in usual Fortran spellings. An integer text of "+12" or "12.00" comes back as text, and so can a number text of "+1.5", "1.5D+03" or "1.5-103". Even a zero written as "0.0D+00" is returned as bytes. Callers then have to treat perfectly good numbers as damaged values.

These spellings should come back as numbers. Texts that are not clearly numbers, such as "2024-01", must still return their bytes, and `stored` and `bytes` must keep their present results.

`numberOf` is where a text column becomes a number. Today it trims the bytes, returns an empty `Value` for a blank text, and otherwise asks `parse` for the whole text. If `parse` fails, the caller gets the original bytes. That contract is right, because the interface promises a number where the text is one and the bytes where it is not. The gap is in what counts as a number.

`parse` is a thin layer over `std::from_chars`, and it requires the whole text to be consumed. `std::from_chars` is strict about spelling: it takes no leading plus sign, and for a real it knows only E as the exponent letter. Its comment already says that a plus sign fails, but the reason it gives, that callers trim first, only helps with blanks. Trimming does not remove a sign, so a signed positive number is lost.

Two examples show the effect. For an integer text of "  +12", `trimmed` yields "+12", `parse` fails at the first character, and the value is the text "  +12" with its blanks. With the new lines the plus sign is taken off, `parse` reads "12", and the value is the integer 12. An integer text of "12.00" gives its bytes today, because parsing stops at the point; with the new lines it also gives 12.

For a number text, `operator[]` first uses what `stored` returns, and only when that is 0 does it call `numberOf<double>` on the raw bytes. `infval_` is documented to give 0 for a text that is no number. Whether it understands "1.5D+03" still has to be checked, but the answer does not matter much. If it does, the value 1500 is returned directly, as today. If it gives 0, the second look currently stops at the D and returns bytes, while the new lines return 1500.

A zero is the case that fails either way. For "0.0D+00" the stored value is 0 whether or not `infval_` knows the D, so `operator[]` always takes the second look. `parse` then reads 0.0, stops at the D and fails, and the caller receives the text. A column of D exponents could therefore give numbers in most rows and text in the rows that hold zero, which is an awkward result to handle.

I want to keep `parse` strict and put the tolerance around it. Making `parse` itself lenient would change every use of it, and its simple rule that the whole text must be consumed is also what makes the new helpers safe. Whatever they get wrong about a text, the final word stays with `std::from_chars`. The comment in `parse` should then say that `numberOf` takes the sign off.

The plus sign needs some care. Removing it blindly would turn "+-5" into -5 and "+inf" into an infinity, and neither is a spelling I want to start accepting. `withoutPlus` therefore removes it only when a digit or a point follows. A lone "+" also stays as it is, so it does not become an empty text, and `numberOf` returns its bytes instead of an empty `Value`.

Integers and reals need different treatment after that, so two overloads of `parseNumber` fit better than branches inside the template. The `int64_t` overload drops a decimal part that consists only of zeros, including the empty one in "12.". Anything else after the point is left in place, so "12.50" still fails in `parse` and returns its bytes. Rounding or cutting it would invent a value. An integer text of ".00" is left with no digits at all and fails as well.

The `double` overload tries `parse` first, so every real that `numberOf` reads today gives the same value by the same path. Only when that fails does `parseFortran` split the text into mantissa and exponent and put an E between them. I build a small `std::string` for this, because the input is a view of the record and must not be altered. The allocation happens only for texts that would otherwise be returned as bytes.

The exponent without a letter is the risky form. Fortran drops the letter when the exponent has three digits, so "1.5-103" is a legitimate real. If I accepted any sign after the digits, "2024-01" in a number text would become 202.4, and a range such as "12-5" would become a tiny fraction. I therefore require a point in the mantissa and exactly four characters from the sign on. "2024-01" fails both conditions and keeps its bytes.

The remaining malformed texts need no checks of their own. "1.5D" becomes "1.5E", where `std::from_chars` stops before the E, so the whole text is not consumed. A second point in the mantissa stops the parse early in the same way. "1D400" becomes "1E400", which is out of range for a double and fails through `result.ec`. In each case `numberOf` falls back to the original bytes, blanks included.

`Row::stored` has to stay exactly as it is. The table dump writes what `stored` gives, and its purpose is to report values without looking into texts. The export decodes the result of `bytes`, which does not go through `numberOf` either. Only comments change in `stored` and in `operator[]`, because a reader should know why the two functions can now differ for the same column: "+12" is 12 from one and text from the other.

What callers of `operator[]` notice is that some values change from `std::string_view` to `int64_t` or `double`. They already have to handle those alternatives for the same columns, since ordinary digits produce them, so no new kind of value appears. A blank text still gives an empty `Value`. Date columns go through `dateIn`, which does its own trimming and uses none of the new helpers.

A test should pin down both directions. For integer text, "+12", "12." and "12.00" give 12, while "12.50", "+" and "+-5" give their bytes. For number text, "+1.5", "1.5D+03", "1.5d3", "1.5-103" and "0.0D+00" give reals, while "2024-01", "1.5D" and "1D400" give their bytes. It is also worth asserting that `stored` still returns the bytes of an integer text "+12", so that the raw view is not widened by accident later.

@@ -3,6 +3,8 @@
  * builds its column list with columnOf and hands out one Row that refers to the open table and to
  * those columns, so each read moves the same Row and its values are fetched on demand. Row::stored
  * fetches raw values and operator[] reinterprets text columns with dateIn and numberOf.
+ * numberOf also takes the spellings that Fortran programs give to numbers: a plus sign in front,
+ * decimals that are all zeros in a whole number, and exponents with a D or without a letter.
  * TableListCursor walks table names in an INFO directory, and tablesOf and tablesIn build such
  * lists from a path.
  */
@@ -25,7 +27,7 @@
 template <class T>
 bool parse(std::string_view text, T& value) {
     // The whole text must be consumed: "12a" or a number too large for T fails, and so does any
-    // leading blank or plus sign, which is why callers trim first.
+    // leading blank or plus sign, which is why callers trim first and numberOf takes the sign off.
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
@@ -34,6 +36,24 @@
 std::string_view trimmed(std::string_view text) {
     text = qx::trimText(text);
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// A number without the plus sign in front of it. The sign stays, and then fails in parse, where
+// neither a digit nor a point follows: "+", "+-5" and "+inf" are no numbers.
+std::string_view withoutPlus(std::string_view text) {
+    const bool number = text.size() > 1 && text[0] == '+' && (isDigit(text[1]) || text[1] == '.');
+    return number ? text.substr(1) : text;
+}
+
+// A whole number without decimals that are all zeros: "12" for "12." and for "12.00". Other
+// decimals stay, so that "12.50" fails in parse and is not cut to 12.
+std::string_view withoutZeroDecimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const bool zeros = point != std::string_view::npos &&
+                       text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return zeros ? text.substr(0, point) : text;
 }
 
 // Eight digits: year, month, day.
@@ -53,14 +73,50 @@
     return sound ? found : date;
 }
 
+// A real whose exponent is spelled as Fortran programs do it; false for any other text. The
+// exponent has a D for double precision, "1.5D+03", or no letter at all where its three digits
+// leave no room for one, "1.5-103".
+bool parseFortran(std::string_view text, double& value) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t split = text.find_first_not_of("0123456789.", first);
+    if (split == first || split == std::string_view::npos) return false;
+    const std::string_view mantissa = text.substr(0, split);
+    std::string_view exponent = text.substr(split);
+    if (exponent[0] == 'D' || exponent[0] == 'd') {
+        exponent.remove_prefix(1);
+    } else {
+        // Without a letter only a mantissa with a point and a sign with three digits will do:
+        // "2024-01" and "12-5" are no reals.
+        const bool sign = exponent[0] == '+' || exponent[0] == '-';
+        if (!sign || exponent.size() != 4 || mantissa.find('.') == std::string_view::npos) {
+            return false;
+        }
+    }
+    // from_chars knows the letter E alone. What is still wrong fails there: a second point, a
+    // mantissa or an exponent without digits, a number out of range.
+    std::string plain(mantissa);
+    plain += 'E';
+    plain += exponent;
+    return parse(plain, value);
+}
+
+// The spellings that each kind of number may have, once blanks and a plus sign are gone.
+bool parseNumber(std::string_view text, int64_t& value) {
+    return parse(withoutZeroDecimals(text), value);
+}
+
+bool parseNumber(std::string_view text, double& value) {
+    return parse(text, value) || parseFortran(text, value);
+}
+
 template <class T>
 Value numberOf(std::string_view bytes) {
-    const std::string_view text = trimmed(bytes);
+    const std::string_view text = withoutPlus(trimmed(bytes));
     T value = 0;
-    // A blank text is nothing; a text that does not parse returns the original bytes, blanks
-    // included, not the trimmed ones.
+    // A blank text is nothing; a text that does not parse returns the original bytes, blanks and
+    // plus sign included, not the trimmed ones.
     if (text.empty()) return {};
-    return parse(text, value) ? Value(value) : Value(bytes);
+    return parseNumber(text, value) ? Value(value) : Value(bytes);
 }
 
 Column columnOf(int32_t table, int32_t place) {
@@ -97,9 +153,11 @@
         case ColumnType::date:
             return text ? dateIn(*text) : value;
         case ColumnType::integerText:
+            // "+12" and "12.00" are 12 here, while stored() gives their bytes.
             return text ? numberOf<int64_t>(*text) : value;
-        // stored() gives 0 both for a real zero and for a blank or non-numeric text, so only 0 is
-        // looked at again through the raw bytes.
+        // stored() gives 0 for a real zero, for a blank or non-numeric text and for a spelling that
+        // infval_ may not know, such as "1.5D+03", so only 0 is looked at again through the raw
+        // bytes. A zero spelled "0.0D+00" comes this way in any case.
         case ColumnType::numberText:
             // A number that is not 0 is one.
             return number && *number == 0 ? numberOf<double>(bytes(column)) : value;
@@ -115,7 +173,8 @@
     const ColumnType type = columns_[column].type;
     // Places are 1-based in the table API. Numeric columns go through infval_ as a double, binary
     // integers being cast from it; every other type, unknown ones included, yields the record's
-    // bytes through infbyt_.
+    // bytes through infbyt_. Spellings are left to operator[]: a number text that infval_ does not
+    // read is 0 here, and an integer text is its bytes, with or without a sign.
     if (type == ColumnType::numberText || type == ColumnType::integer || type == ColumnType::real) {
         char none = 0;
         infval_(&table_, &place, &value, &none, &status, 0);
